When one compositor replaces another, or gives up its selection before it has let go of the windows, the overlay is hidden and then shown again at once, because the outgoing compositor still has the windows redirected. When that compositor then lets go, the server draws the overlay opaque over the screen until someone else composites it.

After the selection changes hands, the overlay should stay hidden while the previous owner is still letting go, and while nobody owns the selection. A new owner should get its full time to start compositing. A previous owner that lives on must not delay the overlay by more than about a second.

The danger on X11 is a window with an alpha channel that is visible while no compositor paints it, because the server then draws it opaque. `setCompositorOwner` knows this: its comment says that whatever composited the windows so far may stop at any moment, and it conceals every shown window before anything else. The intention is right, but the next step undoes it.

Once something has been concealed, the function calls `watchForComposition`. If no look is already scheduled, that sets `m_waitingSince` and goes straight into `revealComposited`, which calls `isComposited` on each waiting window and reveals those that pass. All of this happens in the same call, even before `m_compositorOwner` is assigned. The conceal therefore lasts only as long as it takes to ask the server one question.

The question is also weaker than it seems. `isComposited` tries to redirect the window manually itself, and a refusal means that some client already has it. The server does not say which client. During a handover the answer is most likely the old compositor, which has lost the selection but has not yet unredirected anything.

Take a previous owner window 0x1400001, a new owner 0x1600001 and one shown overlay window. Under the present lines the notification arrives, the window is concealed, `isComposited` finds the old compositor's redirection, and the window is revealed again. It is now shown, so nothing in this path looks at it any more. When the old compositor lets go a moment later, the selection does not change again, so no notification follows, and the window is opaque until the new compositor redirects it.

With the new lines the same notification conceals the window, takes 0x1400001 as `previous`, and asks whether that window still exists. It does, so the next look is scheduled after `quickPollInterval`. Once the old compositor has destroyed its selection window, `runOnceGone` calls `watchForComposition`. If the new compositor has not redirected the overlay by then, the window goes on waiting with its empty shape, and it is revealed when the redirection appears.

I use the old selection window as the signal because the convention for manager selections on X11 gives it that meaning: the outgoing manager finishes releasing what it held and then destroys the window that owned the selection. It is also cheap to test, since `xcb_get_geometry` fails for a window that is gone. That failure is an expected answer, so I take the reply directly with a null error pointer rather than through `m_connection.reply`, which logs errors.

A fixed pause after each change would be simpler, but it would slow down the common case of a compositor that died and took its window with it. Here that case costs one round trip and moves on in the same call. A bound is still needed, because a window manager can switch compositing off, keep running and keep the window. `handoverLimit` is 1000 ms, after which the redirection is trusted as it is today.

The case where the selection becomes free needs its own rule. The owner is then `XCB_NONE`, and a redirection still in place can only be a leftover as far as the overlay is concerned, since the host already reports itself unavailable for lack of a compositor. So `revealComposited` drops the poll and returns while there is no owner. That also ends pointless polling with nobody there to composite, and it is safe because `setCompositorOwner` now starts the watch on every change, not only when it has just concealed something.

Starting the watch on every change also fixes the timing for the new owner. Suppose a window is already waiting when a new compositor takes the selection. Today `isAnyConcealed` is false, so `watchForComposition` is not called, and a poll already running keeps the old `m_waitingSince`. The comment promises the new compositor its own chance to composite, yet it would get only what is left of its predecessor's. With the new lines the watch starts afresh once the handover ends, and `m_waitingSince` is set at that moment.

A compositor can also clear the selection first and have a successor arrive while it is still shutting down. When the selection becomes free, `m_compositionPoll` holds the wait for the old window. When the successor arrives, `previous` is `XCB_NONE`, so the code calls `watchForComposition`, which returns because the poll is active. The wait for the first compositor thus carries on and ends in a look at the windows. The same early return covers an overlay window that is first ordered to the front during a handover, so I add a comment there saying what an active poll can now mean.

One race remains, in which the server has already moved the selection but the notification is still unread. `m_compositorOwner` is then stale, and a redirection might belong to the owner that has just lost it. Before revealing, I therefore ask the server who owns the selection and compare the answer with `m_compositorOwner`. I ask after `isComposited` has succeeded: the question then costs nothing while a window simply waits, and the owner is known to be unchanged at a point later than the redirection was seen. On a mismatch the window counts as still waiting, and the notification restarts the process when it is handled.

The constructor already makes that same request, so both go through a small `selectionOwner` helper with the same description text. The three helpers are free functions in the anonymous namespace, and the wait lives in `m_compositionPoll`, so the class needs no new state. This also settles lifetime: the callback captures `this`, but it exists only as long as the token in the host does. The event loop allows a callback to drop its own token while running, which `runOnceGone` relies on when it clears the timer before calling `then`.

If the selection is set again by the very same window, nothing has changed hands. Waiting for that window to disappear would run into the limit for no reason, so this case goes straight to `watchForComposition` and the windows come back as quickly as they do now. Availability is compared and emitted as before, after the wait has been set up, so a handler that orders a window to the front finds the handover already in progress.

A test should use two clients. The first owns the selection and redirects the overlay, the second takes the selection, and the overlay's bounding shape must stay empty while the first keeps both its window and its redirection. It should become full only after the first has gone and the second has redirected. Further cases are a first client that releases the selection but keeps the redirection, where the overlay must stay empty while there is no owner, and a first client that never destroys its window, where a redirected overlay must appear soon after `handoverLimit`.

@@ -28,6 +28,11 @@
 // costs a couple of wake-ups a minute.
 constexpr auto firstProbeInterval = 1000ms;
 constexpr auto longestProbeInterval = 30000ms;
+// How long a compositor that lost the selection is given to let go of the
+// windows. One that exits destroys its selection window when it has, and is
+// waited for no longer than that; a program that lives on without the
+// selection may keep its window, and must not keep the overlay hidden.
+constexpr auto handoverLimit = 1000ms;
 
 // The tile at the intensity, in the server's 32-bit pixels (premultiplied
 // ARGB), with its rows rotated so that, repeated from the window's top-left
@@ -39,6 +44,42 @@
     auto firstRow = (tile.size - windowHeight % tile.size) % tile.size;
     return tilePixelsAtIntensity(
         tile, intensity, isLittleEndian ? ArgbByteOrder::littleEndian : ArgbByteOrder::bigEndian, firstRow);
+}
+
+// The window that owns the compositor's selection at this moment, which may
+// be ahead of the notifications read so far.
+xcb_window_t selectionOwner(X11Connection& connection, xcb_atom_t selection) {
+    auto owner = connection.reply(xcb_get_selection_owner_reply,
+                                  xcb_get_selection_owner(connection.get(), selection),
+                                  "asking for the compositor");
+    return owner ? owner->owner : xcb_window_t{XCB_NONE};
+}
+
+// Whether another client's window still exists. The error for one that is
+// gone is an answer here, not a fault to log.
+bool doesWindowExist(X11Connection& connection, xcb_window_t window) {
+    auto* c = connection.get();
+    X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Events read while waiting for the answer are handed out next turn.
+    connection.scheduleDispatch();
+    return geometry != nullptr;
+}
+
+// Runs `then` once the window is gone, inside this call if it is already,
+// and at the first look after the deadline in any case. Until then `timer`
+// holds the next look; dropping it calls the wait off, and `then` with it.
+void runOnceGone(X11Connection& connection, EventLoop& loop, Subscription& timer, xcb_window_t window,
+                 std::chrono::steady_clock::time_point deadline, std::function<void()> then) {
+    if (!doesWindowExist(connection, window) || std::chrono::steady_clock::now() >= deadline) {
+        timer = {};
+        then();
+        return;
+    }
+    timer = loop.startTimer(quickPollInterval,
+                            [&connection, &loop, &timer, window, deadline, then = std::move(then)] {
+                                runOnceGone(connection, loop, timer, window, deadline, then);
+                            });
 }
 
 void setCardinals(X11Connection& connection, xcb_window_t window, std::string_view property,
@@ -93,10 +134,7 @@
 
     // Asked after selecting the events, so a compositor starting in between
     // is not missed.
-    auto owner =
-        m_connection.reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(c, m_compositorSelection),
-                           "asking for the compositor");
-    m_compositorOwner = owner ? owner->owner : xcb_window_t{XCB_NONE};
+    m_compositorOwner = selectionOwner(m_connection, m_compositorSelection);
     if (m_hasComposite) {
         m_guard = X11CompositorGuard::start(m_connection.mainQueue(),
                                             [this, alive = std::weak_ptr<bool>(m_isAlive)] {
@@ -138,7 +176,8 @@
 void X11OverlayHost::setCompositorOwner(xcb_window_t owner) {
     // Whatever composited the windows so far may stop at any moment. Hide
     // them first, before anyone hears of the change (the windows are rebuilt
-    // in a later turn); they show again once composited.
+    // in a later turn); they show again once the previous owner has had its
+    // time to let go and the new one composites them.
     bool isAnyConcealed = false;
     for (auto* window : m_windows) {
         if (window->presence() == X11OverlayWindow::Presence::shown) {
@@ -146,17 +185,29 @@
             isAnyConcealed = true;
         }
     }
-    if (isAnyConcealed) {
+    if (isAnyConcealed)
         m_connection.flush();
-        watchForComposition();
-    }
     auto before = availability();
-    m_compositorOwner = owner;
+    auto previous = std::exchange(m_compositorOwner, owner);
     // A new compositor is a fresh start for windows the server refused, and
     // gets its own chance to composite.
     m_windowFailure.reset();
     m_isNotCompositing = false;
     m_compositingProbe = {};
+    if (previous != XCB_NONE && previous != owner) {
+        // The previous compositor loses the selection before it lets go of
+        // the windows. Looked at now, they would seem composited, be shown,
+        // and turn opaque the moment it does let go, of which no event
+        // tells. So its selection window is waited out first; this also
+        // replaces a look at the windows scheduled on its behalf.
+        runOnceGone(m_connection, m_loop, m_compositionPoll, previous,
+                    std::chrono::steady_clock::now() + handoverLimit, [this] { watchForComposition(); });
+    } else {
+        // The same owner again, or the first after none. In the second case
+        // the one before may still be being waited out; that wait goes on
+        // and ends in a look at the windows.
+        watchForComposition();
+    }
     if (availability() != before)
         m_availabilityChanged.emit();
 }
@@ -192,7 +243,9 @@
     // may redirect a window by hand, and a compositor does: asking to do so
     // fails with BadAccess while one has it. Should the request succeed, it
     // is undone before any other client is served, so a compositor starting
-    // meanwhile never finds the window taken.
+    // meanwhile never finds the window taken. The refusal does not say who
+    // has the window: right after the selection changed hands it may be the
+    // previous compositor, on its way out.
     xcb_grab_server(c);
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_MANUAL)),
@@ -241,11 +294,22 @@
 }
 
 void X11OverlayHost::revealComposited() {
+    // With the selection free, a window still redirected is a leftover of a
+    // compositor that is going, and nobody else is about to take it. The
+    // next owner starts the watch again.
+    if (m_compositorOwner == XCB_NONE) {
+        m_compositionPoll = {};
+        return;
+    }
     bool isAnyWaiting = false;
     for (auto* window : m_windows) {
         if (window->presence() != X11OverlayWindow::Presence::waitingForCompositor)
             continue;
-        if (isComposited(window->id()))
+        // The owner is asked for after the redirection was seen: if it has
+        // changed, the news is still on its way to us, and the window may be
+        // in the hands of the one that just lost the selection.
+        if (isComposited(window->id()) &&
+            selectionOwner(m_connection, m_compositorSelection) == m_compositorOwner)
             window->reveal();
         else
             isAnyWaiting = true;
@@ -296,6 +360,8 @@
 }
 
 void X11OverlayHost::watchForComposition() {
+    // Either the windows are being looked at already, or a previous
+    // compositor is being waited out, after which they will be.
     if (m_compositionPoll.isActive())
         return;
     m_waitingSince = std::chrono::steady_clock::now();
